When the by-type I2C device walk or the by-PIC port walk gets a previous record of another type or PIC, it can resume after an unrelated record that merely shares the id. It should return null instead, so that callers do not silently skip records.

Both walks filter the records and then look for the caller's previous record among those that pass. i2c_dev_info_get_next_by_type_priv filters with of_type and bcm_port_info_get_next_by_picid_priv filters with of_pic, but both recognise the previous record through same_id, which compares only the id. The filter is applied to the records in the list, never to the previous record itself. If the previous record would fail the filter and its id also occurs on a record that passes, the walk takes that other record for the starting point and continues behind it. libdst.h says that ids are expected to be unique but that nothing enforces it, and port numbers that repeat across PICs are probably the likelier case.

Take ports p (pic_i2cid 1, id 0), q (pic_i2cid 2, id 0) and r (pic_i2cid 2, id 1). Asking for PIC 2 with p as the previous port matches q by id today and returns r, so q is skipped without any sign of it. With pic_i2cid in the key, p matches neither q nor r, and the result is null. The I2C walk behaves the same way: a device of type x with id 7, passed while asking for type y, currently resumes after the type y device with id 7, and with the type in the key it gives null.

The key is the right place for this. Checking the previous record against the filter before the walk would give the same answer, but it would need a separate branch for a null previous record, which next_of already handles. Changing same_id itself is no option, because it is the general key for records that have neither a type nor a PIC. A local key in each function keeps the rule next to the filter it belongs to. The I2C comment says that the device is located by id, so it has to mention the type as well.

Walks that feed each result back in are unaffected, since every result already has the requested type or PIC, and a null previous record still gives the first match. A full copy of a record also keeps working, because it carries both fields. A hand-built record with only the id filled in would no longer be found, but libdst.h reserves the allocation of records to the library. Tests should pin down the null result for a foreign record with a repeated id in both functions, and a complete walk over one PIC whose ports lie on two ASICs.

@@ -25,9 +25,12 @@
 
 i2c_dev_info_t *i2c_dev_info_get_next_by_type_priv(i2c_dev_info_t *i2c_info, i2cdev_type_t type) {
     const auto of_type = [type](const auto &device) { return device.type == type; };
-    // The previous device is located by id among the devices of the type only. Example: A (type x,
-    // id 1), B (type y, id 2), C (type x, id 3); from A, B fails the filter, so the result is C.
-    return next<dst::i2c_devices>(__func__, "Empty i2c device list!", i2c_info, of_type, same_id);
+    // The previous device is located by id and type among the devices of the type only. Example: A
+    // (type x, id 1), B (type y, id 2), C (type x, id 3); from A, B fails the filter, so the result
+    // is C. A previous device of another type gives null, even where a device of the type repeats
+    // its id.
+    const auto same_device = [](const auto &a, const auto &b) { return a.id == b.id && a.type == b.type; };
+    return next<dst::i2c_devices>(__func__, "Empty i2c device list!", i2c_info, of_type, same_device);
 }
 
 i2c_dev_info_t *i2c_dev_info_by_id_priv(uint32_t id) {
@@ -181,11 +184,16 @@
 
 bcm_port_info_t *bcm_port_info_get_next_by_picid_priv(uint32_t pic_i2c_id, bcm_port_info_t *info) {
     const auto of_pic = [pic_i2c_id](const auto &port) { return port.pic_i2cid == pic_i2c_id; };
+    // The PIC is part of the key, so an `info` of another PIC gives null. With the id alone, the
+    // walk would resume after a port of this PIC that has the same id.
+    const auto same_pic_port = [](const auto &a, const auto &b) {
+        return a.id == b.id && a.pic_i2cid == b.pic_i2cid;
+    };
     if (dst::is_empty<dst::asics>(__func__, "empty asic list!"))
         return nullptr;
     // Unlike the walk over one ASIC, this one continues past an ASIC's last matching port into the
     // next ASIC's ports.
-    return dst::next_of(dst::all_ports(), info, of_pic, same_id);
+    return dst::next_of(dst::all_ports(), info, of_pic, same_pic_port);
 }
 
 // Optics
